The panel file can make single I2C transfers fail through `i2c_nack_at` and `i2c_timeout_at`, which accept five window names, the bootloader, registers, or `off`. The tests use only one valid window name, `debug`, and check it only through the printed text. A wrongly mapped `raster` or `internal_raster` would therefore pass, and a production-line test would then fail at the wrong step. We want each window name, `off`, the bootloader alone and both ends of the register range checked for both keys. Each key must set its own spots and leave the other key's empty, and the printed text must read back as the same spots.

The check of the I2C spots in `everyKeyIsRead` compares text. The value `0x2B, window:debug,bootloader` has to come back as `0x2B, bootloader, window:debug`, and decimal 59 has to come back as `0x3B`. This pins the order and the hexadecimal form, but for windows it exercises only `debug`. It also never looks at the `windows` bits, which are probably what the emulator consults when it decides whether to fail a transfer.

`I2cSpots` declares five window bits: `Information`, `Debug`, `M0`, `Raster` and `InternalRaster`. Its comment gives the matching names `information`, `debug`, `m0`, `raster` and `internal_raster`, and says that empty text or `off` means no spot. Four of those names and the word `off` are documented input without a case. The two raster names deserve the most care, because one contains the other and a mix-up between them is easy to make and hard to notice.

Comparing text for more names would not be enough. If `parse` and `text` share one table of names, which is probably so, a wrong bit in that table goes in and comes out under the same name, and the text still looks right. I therefore build the expected `I2cSpots` from the enumerators and compare it with the loaded one through the existing `operator==`, which covers registers, bootloader and windows together. A stray extra register or window then fails as surely as a missing one. For the same reason I add one comparison of the `windows` bits next to the existing text checks.

Take `i2c_nack_at=window:raster`. Today no case loads that value, so a loader that set `InternalRaster`, which is 16, would go unnoticed. With the new row, `nackAt.windows` has to be 8, with no register and no bootloader set. For the mixed value already in `everyKeyIsRead`, the present lines accept any bits that print as `window:debug`, while the new comparison requires `windows` to be 2.

I could call `I2cSpots::parse` directly for every row, but that would skip the step from the INI key to the field. Values with commas probably arrive from the settings reader as a list and have to be joined again, so going through `load` tests what a panel file really does. It also lets one table serve both keys. Each row is loaded once as `i2c_nack_at` and once as `i2c_timeout_at`, and each time the other field has to be `empty()`. Crossed keys would therefore show up, even in a row with a single spot.

The edges are in the registers. The `registers` array has 256 elements, so `0x00` and `0xFF` are the first and last valid indices. Register 0 is worth its own row because code that treats zero as "no value" would drop it. In the table I use -1 for "no register", so that 0 stays an ordinary expected value. One row joins `raster` and `internal_raster` in a single list, to show that both bits accumulate instead of the later one replacing the earlier.

I keep one direct use of `parse`, on the text that the loaded spots print. The header describes `parse` and `text` around the same notation, so the result should be understood and equal to the expected spots. For `off` I do not fix what `text` returns, because the header does not say whether it is an empty string or the word itself. Either reads back as no spot, so the round trip holds without pinning a wording that nobody has promised.

The rest is small. The enumerators have to be converted to `int` in the data rows, because the column is declared as `int` and Qt Test checks the type of each streamed value. When the comparison of the loaded spots fails, the message prints their text, so a wrong name is readable at once. The comment at the top of the test describes what is covered, so it gains a sentence about the spots. Nothing in the loader has to change, since these cases expect only what its header already documents.

@@ -2,6 +2,7 @@
  * Tests how PanelDescription::load reads an emulated panel from an INI file. The shipped demo
  * panel loads, every key in every section reaches its field, a bad key or value makes the load
  * fail with an error naming it as "section/key", and a missing file fails with a non-empty error.
+ * The I2C fault spots are checked name by name, as bits and not only as the text they print.
  * Tests other than the demo write their INI text into the shared temporary directory through
  * writeIni and pass the returned path to load. The result is an optional that is checked before
  * any field is read.
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using emulator::I2cSpots;
 using emulator::PanelDescription;
 using emulator::RegisterMap;
 
@@ -21,6 +23,8 @@
 private slots:
     void demoPanelLoads();
     void everyKeyIsRead();
+    void i2cSpots_data();
+    void i2cSpots();
     void rejected_data();
     void rejected();
     void missingFile();
@@ -110,9 +114,60 @@
     // comes back as 0x3B.
     QCOMPARE(p->faults.nackAt.text(), QString("0x2B, bootloader, window:debug"));
     QCOMPARE(p->faults.timeoutAt.text(), QString("0x3B"));
+    QCOMPARE(int(p->faults.nackAt.windows), int(I2cSpots::Debug));
     // short_answers=1,7 sets bits 1 and 7: 0x02 | 0x80 = 0x82.
     QCOMPARE(int(p->faults.shortAnswers), 0x82);
     QCOMPARE(p->faults.shortAnswerBytes, 5);
+}
+
+void TestEmulatorPanel::i2cSpots_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<bool>("bootloader");
+    QTest::addColumn<int>("reg"); // -1 for no register
+
+    QTest::newRow("off") << "off" << 0 << false << -1;
+    QTest::newRow("information") << "window:information" << int(I2cSpots::Information) << false << -1;
+    QTest::newRow("debug") << "window:debug" << int(I2cSpots::Debug) << false << -1;
+    QTest::newRow("m0") << "window:m0" << int(I2cSpots::M0) << false << -1;
+    QTest::newRow("raster") << "window:raster" << int(I2cSpots::Raster) << false << -1;
+    QTest::newRow("internal raster") << "window:internal_raster" << int(I2cSpots::InternalRaster) << false << -1;
+    QTest::newRow("both rasters") << "window:raster, window:internal_raster"
+                                  << int(I2cSpots::Raster | I2cSpots::InternalRaster) << false << -1;
+    QTest::newRow("bootloader alone") << "bootloader" << 0 << true << -1;
+    QTest::newRow("first register") << "0x00" << 0 << false << 0;
+    QTest::newRow("last register") << "0xFF" << 0 << false << 255;
+}
+
+void TestEmulatorPanel::i2cSpots()
+{
+    QFETCH(QString, value);
+    QFETCH(int, windows);
+    QFETCH(bool, bootloader);
+    QFETCH(int, reg);
+    I2cSpots expected;
+    expected.windows = std::uint8_t(windows);
+    expected.bootloader = bootloader;
+    if (reg >= 0)
+        expected.registers[std::size_t(reg)] = true;
+
+    // Each key is loaded alone, so a spot that lands in the other key's field shows.
+    QString error;
+    const auto nack = PanelDescription::load(writeIni(QStringLiteral("[faults]\ni2c_nack_at=%1\n").arg(value)), &error);
+    QVERIFY2(nack.has_value(), qPrintable(error));
+    QVERIFY2(nack->faults.nackAt == expected, qPrintable(nack->faults.nackAt.text()));
+    QVERIFY(nack->faults.timeoutAt.empty());
+
+    const auto timeout = PanelDescription::load(writeIni(QStringLiteral("[faults]\ni2c_timeout_at=%1\n").arg(value)), &error);
+    QVERIFY2(timeout.has_value(), qPrintable(error));
+    QVERIFY2(timeout->faults.timeoutAt == expected, qPrintable(timeout->faults.timeoutAt.text()));
+    QVERIFY(timeout->faults.nackAt.empty());
+
+    // The printed text reads back as the same spots.
+    const auto again = I2cSpots::parse(nack->faults.nackAt.text());
+    QVERIFY(again.has_value());
+    QVERIFY(*again == expected);
 }
 
 void TestEmulatorPanel::rejected_data()
